Converting hexadecimal text to bytes relies on a 65536-entry table of two-byte values that is built on the heap when the first text is decoded. Even a program that decodes a single two-character text pays for filling the whole table, and it holds 128 KiB until it exits. Please make hexadecimal encoding and decoding work without look-up tables, so that a first decode costs no more than a later one and no memory is kept. Results must stay the same for callers: lower-case output, either case accepted, and zeroed output when a decode fails.

The cost sits in pair_values. It holds a function-local static vector of 65536 uint16_t entries, one for every possible pair of characters, and fills it with two nested loops over 256 values each. That is 131072 bytes on the heap, created by whichever decode happens to come first and kept until the process ends.

The table is large because its index is a raw pair of bytes, while only 22 characters are hexadecimal digits. That leaves 484 useful pairs, so more than 65000 entries say nothing except kNotPair. The useful entries are also spread out: the second character selects a row of 512 bytes, and valid text uses 22 such rows. I would rather compute the answer than store this mostly empty map.

The wallet decodes typed or stored text through hex_decode, the JSON reader asks hex_digit_value for single digits, and other code prints through hex_encode and hex_string. These texts are probably short in most cases, which is where a large table built in advance pays off least. The signatures and results therefore have to stay exactly as they are, and only the way of computing them changes.

The obvious smaller step is to drop the pair table and decode through the 256-entry kDigitValues, two look-ups per byte. That would fix the memory, but it doubles the look-ups for each decoded byte and gives up the one-step-per-byte design the pair table was made for. Making the big table constexpr would avoid the first-use fill, but it would move 128 KiB into the binary and ask the compiler to evaluate 65536 iterations. Neither appeals to me.

Instead I treat eight characters as one uint64_t, with the first character in the lowest byte, and do the classification with ordinary integer arithmetic on all eight at once. Eight characters stand for four bytes, so one step turns a uint64_t into a uint32_t or the reverse. load_le already reads a word independently of host byte order and alignment, so I only need its counterpart, a small put_le that writes the low n bytes of a value to a pointer. It uses no intrinsics and no platform checks.

The central helper is at_least, which sets the top bit of each byte that is n or more. It adds 0x80 - n to every byte and keeps the top bits. This works only if no byte carries into its neighbour, so every byte must be below 0x80 and n must be at least 1; the largest sum is then 0x7F + 0x7F, or 0xFE. The decoder clears the top bits before it calls the helper, and the encoder passes only digit values from 0 to 15, so both meet the requirement.

For decoding, a character is a decimal digit when it is at least '0' and not at least '9' + 1. For letters I set bit 0x20 first, which folds 'A' to 'F' onto 'a' to 'f'. Among bytes below 0x80, only those upper-case letters and the lower-case ones themselves can land in that range, so folding admits no stray character. The low four bits of a letter run from 1 to 6, so adding 9 gives 10 to 15.

Bytes of 0x80 and above need care, because clearing the top bit makes 0xB0 look like '0'. The original word is therefore ORed into the marks for bad characters, so such a byte is always refused. The present table refuses it too, since kDigitValues holds kNotDigit there. A test should include a byte like this, because a mistake in that single OR would otherwise pass unnoticed.

A text whose length is not a multiple of eight leaves one to three output bytes over. Rather than keep a second, per-character path, I copy the remaining characters into an eight-byte buffer filled with '0', run the same step, and write only the bytes that are wanted. The padding consists of valid digits, so it can never cause a refusal by itself. The encoder does the same with a zeroed four-byte buffer and writes 2 * left characters, so neither function reads or writes past its spans.

Take "4F00a9" decoded into three bytes. Today the loop looks up the indices 0x4634, 0x3030 and 0x3961 and stores 4F, 00 and A9, after all 65536 entries have been filled if this is the first decode. With the word approach, three bytes are fewer than a full step, so the characters are padded to "4F00a900", decoded in one go to 4F 00 A9 00, and the first three bytes are written. The result is the same, and nothing is prepared beforehand.

Now take "4g" decoded into one byte. Today the index 0x6734 yields kNotPair, which survives in seen, so the output is zeroed and the call returns false. In the new form 'g' is 0x67, which equals 'f' + 1, so it is not a letter, and the mark for the second character gives a bad value of 0x8000. The same final test then zeroes the output and returns false. I keep the habit of collecting the marks and testing them once after the loop, so there is still no branch per character.

The encoder runs the other way. It spreads four bytes over the eight positions, splits each into its two digits with the high one first, and adds '0' to each, plus 39 where the digit is 10 or more. 39 is the distance that takes 10 to 'a' instead of ':'. The largest result is 'f', 0x66, so again nothing carries. Since both conversions are constexpr, I can pin one sample, "4f00a9ff" for the bytes 4F 00 A9 FF, in both directions at compile time.

With the tables gone, hex_digit_value needs its own answer. Three range checks say plainly what it returns, and running a whole word through the decoder for one character would be harder to read. It still gives 0 to 15 for digits of either case and -1 otherwise. The opening description of these functions also has to change, since it talks about table look-up, and the direct include of vector served the pair table.

Tests should cover output lengths from 0 to at least 9 bytes, so that both the full step and every tail length run, and a round trip over all 256 byte values. For refusals, each of the 256 character values should be tried at every position of an eight-character text and of a shorter one, with the output checked for zeros. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', matter most. I expect less work on the first decode and no retained memory, but I make no claim about throughput on long texts until it is measured.

@@ -3,15 +3,15 @@
  * bytes to and from hexadecimal text. The reads of ByteReader all pass through read_span, where
  * the bounds are checked and the position moves, so the readers built on it need no check of their
  * own. Failures come back as DecodeError values and pass up through the calling decoder. The write
- * functions append to the caller's buffer and report nothing. The hexadecimal functions work by
- * table look-up, with the large pair table filled at the first decode.
+ * functions append to the caller's buffer and report nothing. The hexadecimal functions convert
+ * eight characters at a time by arithmetic on a 64-bit word, without tables, so they keep no state
+ * and the first call costs the same as any other.
  */
 #include "src/ser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace fenk {
 
@@ -66,6 +66,13 @@
 template <class T>
 void store_le(Bytes& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the low n bytes of v at `to`, the lowest first. Requires n <= sizeof(T) and n writable
+// bytes at `to`.
+template <class T>
+void put_le(uint8_t* to, T v, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -196,70 +203,90 @@
 
 namespace {
 
-// The top bit is set here and clear in every digit value (0 to 15), so one test of 0x80 on two
-// values joined by OR finds a bad one.
-constexpr uint8_t kNotDigit = 0xFF;
-
-// The value of each byte as a hexadecimal digit of either case, kNotDigit for every other byte.
-constexpr std::array<uint8_t, 256> kDigitValues = [] {
-  std::array<uint8_t, 256> t{};
-  t.fill(kNotDigit);
-  for (int c = 0; c < 10; ++c) t[static_cast<size_t>('0' + c)] = static_cast<uint8_t>(c);
-  for (int c = 0; c < 6; ++c) {
-    t[static_cast<size_t>('a' + c)] = static_cast<uint8_t>(10 + c);
-    t[static_cast<size_t>('A' + c)] = static_cast<uint8_t>(10 + c);
-  }
-  return t;
-}();
-
-// The two lower-case digits of each byte value.
-constexpr std::array<std::array<char, 2>, 256> kDigitPairs = [] {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::array<std::array<char, 2>, 256> t{};
-  for (size_t b = 0; b < 256; ++b) t[b] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-  return t;
-}();
-
-// The cast matters where char is signed: a byte above 0x7F would otherwise become a negative
-// index.
-uint8_t digit_value(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
-
-// Bit 8 lies above any decoded byte, so it survives when hex_decode joins all results by OR.
-constexpr uint16_t kNotPair = 0x100;
-
-// The byte of each pair of characters (the first in the index's low 8 bits), kNotPair where either
-// is no digit: one look-up per decoded byte. Built on first use.
-const uint16_t* pair_values() {
-  static const std::vector<uint16_t> table = [] {
-    std::vector<uint16_t> t(65536);
-    for (size_t first = 0; first < 256; ++first) {
-      for (size_t second = 0; second < 256; ++second) {
-        const uint8_t hi = kDigitValues[first];
-        const uint8_t lo = kDigitValues[second];
-        // For "4f" the index is 0x6634 ('4' is 0x34, 'f' is 0x66) and the entry is 0x4F.
-        t[first | second << 8] = ((hi | lo) & 0x80) != 0 ? kNotPair : static_cast<uint16_t>(hi << 4 | lo);
-      }
-    }
-    return t;
-  }();
-  return table.data();
-}
+// One step converts between four bytes, held in a uint32_t, and their eight characters, held in a
+// uint64_t. In both words the first byte or character is the lowest.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kStepChars = 2 * kStepBytes;
+
+// A byte value times kEachByte is a word with that value in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// Sets the top bit of each byte of `word` that is n or more; all other bits are 0.
+// Requires every byte of `word` below 0x80 and n from 1 to 0x80. A sum is then at most 0xFE, so no
+// byte carries into the next.
+constexpr uint64_t at_least(uint64_t word, uint64_t n) {
+  return (word + (0x80 - n) * kEachByte) & kTopBits;
+}
+
+// The eight lower-case digits of four bytes.
+constexpr uint64_t encode_word(uint32_t bytes) {
+  constexpr uint64_t kLowDigits = 0x000F000F000F000F;
+  // Spread the bytes out, so that each has the room of its two characters.
+  uint64_t x = bytes;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+  // The high digit of a byte is written first and so takes the lower place.
+  const uint64_t digits = ((x >> 4) & kLowDigits) | ((x & kLowDigits) << 8);
+  // Digits from 10 on skip the characters between '9' and 'a'.
+  const uint64_t letters = at_least(digits, 10) >> 7;
+  return digits + '0' * kEachByte + ('a' - '0' - 10) * letters;
+}
+
+struct DecodedWord {
+  uint32_t bytes;  // of no meaning unless bad is 0
+  uint64_t bad;    // the top bit of each character that is not a digit
+};
+
+// The four bytes that eight digits of either case stand for.
+constexpr DecodedWord decode_word(uint64_t chars) {
+  const uint64_t low = chars & ~kTopBits;
+  // Bit 0x20 turns 'A' to 'F' into 'a' to 'f', and no other character into one of these.
+  const uint64_t folded = low | (0x20 * kEachByte);
+  const uint64_t decimals = at_least(low, '0') & ~at_least(low, '9' + 1);
+  const uint64_t letters = at_least(folded, 'a') & ~at_least(folded, 'f' + 1);
+  // `chars` itself takes part because a byte above 0x7F may look like a digit in `low`.
+  const uint64_t bad = (chars | ~(decimals | letters)) & kTopBits;
+  // The low four bits of 'a' (0x61) are 1, so a letter is 9 short of its value.
+  uint64_t x = (low & (0x0F * kEachByte)) + 9 * (letters >> 7);
+  // Join the digits in pairs, then move the four bytes together.
+  x = ((x << 4) | (x >> 8)) & 0x00FF00FF00FF00FF;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
+  x |= x >> 16;
+  return {static_cast<uint32_t>(x), bad};
+}
+
+// The bytes 4F 00 A9 FF and the characters "4f00a9ff".
+static_assert(encode_word(0xFFA9004F) == 0x6666396130306634);
+static_assert(decode_word(0x6666396130306634).bytes == 0xFFA9004F);
+static_assert(decode_word(0x6666396130306634).bad == 0);
 
 }  // namespace
 
 int hex_digit_value(char c) {
-  const uint8_t v = digit_value(c);
-  return v == kNotDigit ? -1 : v;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void hex_encode(ByteSpan bytes, std::span<char> out) {
-  // The loop writes two characters per byte without looking at the end of `out`, so the sizes must
-  // agree beforehand.
+  // The code below writes two characters per byte without looking at the end of `out`, so the sizes
+  // must agree beforehand.
   if (out.size() != 2 * bytes.size()) fatal("hex_encode: output of the wrong size");
-  char* to = out.data();
-  for (const uint8_t b : bytes) {
-    std::memcpy(to, kDigitPairs[b].data(), 2);
-    to += 2;
+  const uint8_t* from = bytes.data();
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  size_t left = bytes.size();
+  for (; left >= kStepBytes; left -= kStepBytes) {
+    put_le(to, encode_word(load_le<uint32_t>(from)), kStepChars);
+    from += kStepBytes;
+    to += kStepChars;
+  }
+  if (left != 0) {
+    // One to three bytes remain: fill the step up with zeros and keep only the characters wanted.
+    std::array<uint8_t, kStepBytes> last{};
+    std::memcpy(last.data(), from, left);
+    put_le(to, encode_word(load_le<uint32_t>(last.data())), 2 * left);
   }
 }
 
@@ -270,23 +297,34 @@
 }
 
 bool hex_decode(std::string_view text, std::span<uint8_t> out) {
-  // The loop below trusts this check: it reads two characters for each output byte with no bounds
+  // The code below trusts this check: it reads two characters for each output byte with no bounds
   // test.
   if (text.size() != 2 * out.size()) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     return false;
   }
-  // No branch per pair: a pair that is not two digits leaves kNotPair in `seen`, looked at once at the end.
-  const uint16_t* pairs = pair_values();
-  uint16_t seen = 0;
+  // No branch per character: one that is not a digit leaves a bit in `bad`, looked at once at the end.
+  uint64_t bad = 0;
   const auto* from = reinterpret_cast<const uint8_t*>(text.data());
-  for (uint8_t& b : out) {
-    const uint16_t v = pairs[from[0] | static_cast<size_t>(from[1]) << 8];
-    seen |= v;
-    b = static_cast<uint8_t>(v);
-    from += 2;
-  }
-  if ((seen & kNotPair) != 0) {
+  uint8_t* to = out.data();
+  size_t left = out.size();
+  for (; left >= kStepBytes; left -= kStepBytes) {
+    const DecodedWord word = decode_word(load_le<uint64_t>(from));
+    bad |= word.bad;
+    put_le(to, word.bytes, kStepBytes);
+    from += kStepChars;
+    to += kStepBytes;
+  }
+  if (left != 0) {
+    // Two, four or six characters remain: '0' fills the step up, being a digit that cannot set `bad`.
+    std::array<uint8_t, kStepChars> last;
+    last.fill('0');
+    std::memcpy(last.data(), from, 2 * left);
+    const DecodedWord word = decode_word(load_le<uint64_t>(last.data()));
+    bad |= word.bad;
+    put_le(to, word.bytes, left);
+  }
+  if (bad != 0) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     return false;
   }
